A vector record in the stub's sets has to list every component, even when all of them are the same number. The quat range writes -1.0f four times and 1.0f four times. If someone gives a single number instead, only the first component gets it and the others stay zero, which is a wrong range that nothing points out. A single number in the value, min or max of a vector record, or in the value of a float colour, should stand for each component of that type. Longer lists, scalar records and the bytes of the existing mixed set should stay as they are.

The awkwardness starts in mixedRecords. The quat record spells its min as four copies of -1.0f and its max as four copies of 1.0f, and pos writes 0.0f twice for its max. A range that is the same on every axis is a common case for a vector, so whoever adds another vector record has to repeat the number and get the count right by hand.

The obvious short form is already accepted, but it means something else. putFloats writes exactly as many floats as the vector holds, starting at byte 0 of the field, and it knows nothing about the record's type. A lone number therefore reaches only the first component. The other components keep whatever was in the block, and the comment in mixedRecords says that bytes without an entry are zero.

Take a HubValueVec4 record with min {-1.0f} and max {1.0f}. Under the present lines, bytes 0 to 3 of min hold -1.0f and bytes 4 to 15 are zero, so the range reads as (-1, 0, 0, 0) to (1, 0, 0, 0). With patterns on, the tail fill starts at byte 16, because ownBytes returns 16 for that type, so bytes 4 to 15 still look like deliberate zeros. I want the same record to give (-1, -1, -1, -1) to (1, 1, 1, 1).

To repeat a number, putFloats has to know how many components the type uses. ownBytes holds that knowledge, but in bytes, behind a bool parameter, and with a nested conditional for HubValueVec4 and HubValueFloatColor. It is also called only inside the patterns branch. The component count is now needed with or without patterns, so I replace ownBytes with a function that returns both counts at once, one for value and one for each of min and max.

The counts have to reproduce the present byte sizes exactly. HubValueVec2, HubValueVec3 and HubValueVec4 become 2, 3 and 4 components in both places, which matches 8, 12 and 16 bytes. HubValueFloatColor becomes 4 for the value and 0 for the range. Bool, event and byte colour become 1 and 0, and for byte colour that single component stands for its four bytes. The default stays at 4 bytes, or one component, in both places, so codes that match no listed type keep their treatment as a single float.

I considered expanding the short form inside mixedRecords with a small helper that builds a list of n equal floats. That would still make the author state n next to a type that already implies it, and it would do nothing for a lone number passed straight to writeRecordSet. Doing it where the floats are written covers each StubRecord that reaches the block, whichever function built it.

The rule applies only to a list of exactly one number. Repeating the last number of any short list would also be possible, but then {1.0f, 2.0f} for a HubValueVec4 would turn into (1, 2, 2, 2), which is hard to guess from the source. Such a list keeps writing just its two components, an empty list keeps writing nothing, and the loop with its limit of 16 components still handles both.

One meaning does change: {1.0f} as the value of a HubValueVec3 gives (1, 0, 0) now and will give (1, 1, 1). Anyone who wants the old result has to write the zeros out. None of the vector records in mixedRecords relies on it: pos, dir and quat list all their value components, and glow lists all four. HubStub.cpp takes its records from either mixedRecords or channelRecords, and the channel records are ints, which use one component. The blocks hub_stub lays out today therefore keep their bytes.

A lone number can also sit in a field the type does not use, such as the min of a bool, where the range count is 0. The present code writes that number at byte 0, over the tail pattern. I keep that by treating the count as at least 1 when a single number is given. Dropping the number instead would be a separate decision about records that do not fit their type, and this change has no need to make it. The largest count is 4, so the repeated write covers at most 16 bytes of the 64-byte field.

The order of the writes matters and stays as it is. The tail pattern goes in first, then the floats, and then any colour bytes go over the first 4 bytes of the value field. Since the tail fill now works from a component count in three places, I give it a small helper, so the conversion to bytes is written once. For HubValueVec3 it still starts at byte 12 and covers the remaining 52 bytes.

With the rule in place, pos can give its max as {0.0f} and quat can give its range as {-1.0f} and {1.0f}. The min of pos has to remain {-0.0f, 0.0f}, because its two components differ in the sign bit, and a vector range counts as set when any of its bytes is not zero. The comment above the records should explain the short form, since that is where the next author will look.

A test should lay out the same vector record twice, once with the repeated list and once with the single number, and compare the whole blocks with patterns on and off. It should do this for the three vector types, and for the value of a float colour. It should also pin that a two-number list for a HubValueVec4 leaves the third and fourth components zero, that a lone number in an int record touches 4 bytes only, and that the bytes of the pos and quat slots match those of the fully written lists.

@@ -28,7 +28,8 @@
     const float nan = std::nanf("");
     std::vector<StubRecord> r(17);
     // Each brace list fills name, type, value, min, max, bytes and text in order; empty lists
-    // leave a field's bytes zero in the block.
+    // leave a field's bytes zero in the block. A single number in the value, min or max of a
+    // vector, or in the value of a float colour, stands for every component of the type.
     r[0] = {"flag", HubValueBool, {0.5f}, {}, {}, {}, {}};
     r[1] = {"pulse", HubValueEvent, {-0.0f}, {}, {}, {}, {}};
     r[2] = {"gain", HubValueFloat, {0.25f}, {0.0f}, {2.0f}, {}, {}};
@@ -36,9 +37,9 @@
     r[4] = {"level", HubValueInt, {2.9f}, {0.0f}, {255.0f}, {}, {}};
     r[5] = {"offset", HubValueInt, {-2.9f}, {-0.0f}, {-0.0f}, {}, {}};
     r[6] = {"big", HubValueInt, {3.0e9f}, {}, {}, {}, {}};
-    r[7] = {"pos", HubValueVec2, {0.5f, 0.25f}, {-0.0f, 0.0f}, {0.0f, 0.0f}, {}, {}};
+    r[7] = {"pos", HubValueVec2, {0.5f, 0.25f}, {-0.0f, 0.0f}, {0.0f}, {}, {}};
     r[8] = {"dir", HubValueVec3, {1.0f, 2.0f, 3.0f}, {}, {}, {}, {}};
-    r[9] = {"quat", HubValueVec4, {0.1f, 0.2f, 0.3f, 0.4f}, {-1.0f, -1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {}, {}};
+    r[9] = {"quat", HubValueVec4, {0.1f, 0.2f, 0.3f, 0.4f}, {-1.0f}, {1.0f}, {}, {}};
     r[10] = {"tint", HubValueColor, {}, {}, {}, {255, 128, 0, 255}, {}};
     r[11] = {"glow", HubValueFloatColor, {0.1f, 0.2f, 0.3f, 1.0f}, {}, {}, {}, {}};
     // Codes 42 and -5 match no listed type, so describe prints them as a single float.
@@ -52,25 +53,43 @@
 
 namespace {
 
-// Bytes of the value, min and max fields that the type itself uses.
-size_t ownBytes(int32_t type, bool range) {
-    // For range false this gives the value bytes a type uses; for range true, its min and max
-    // bytes. For example, Vec3 gives 12 both ways, so bytes 12 onward get the tail pattern. Bool,
-    // event and byte colour use 4 value bytes and no range bytes.
+// How many 4-byte components of its fields a type uses.
+struct FieldUse {
+    size_t value;  // in the value field
+    size_t range;  // in min and in max, each
+};
+
+FieldUse fieldUse(int32_t type) {
+    // For example, Vec3 uses 3 components in each field, so bytes 12 onward get the tail pattern.
+    // The four bytes of a byte colour count as one component. Bool, event and both colours use
+    // no range bytes.
     switch (type) {
         case HubValueBool:
         case HubValueEvent:
-        case HubValueColor: return range ? 0 : 4;
-        case HubValueVec2: return 8;
-        case HubValueVec3: return 12;
-        case HubValueVec4:
-        case HubValueFloatColor: return range ? (type == HubValueVec4 ? 16 : 0) : 16;
-        default: return 4;
+        case HubValueColor: return {1, 0};
+        case HubValueVec2: return {2, 2};
+        case HubValueVec3: return {3, 3};
+        case HubValueVec4: return {4, 4};
+        case HubValueFloatColor: return {4, 0};
+        default: return {1, 1};
     }
 }
 
-// Writes at most 16 components, 64 bytes.
-void putFloats(uint8_t* field, const std::vector<float>& values) {
+// Fills the bytes of a value, min or max field beyond the components the type uses.
+void fillTail(uint8_t* field, size_t components, uint8_t pattern) {
+    const size_t own = 4 * components;
+    std::memset(field + own, pattern, kRecordFieldSize - own);
+}
+
+// Writes at most 16 components, 64 bytes. A single number is repeated over the components the
+// type uses; a list of any other length is written as it stands.
+void putFloats(uint8_t* field, const std::vector<float>& values, size_t components) {
+    if (values.size() == 1) {
+        // A field the type does not use still gets the number once, at byte 0.
+        const size_t repeats = std::max<size_t>(components, 1);
+        for (size_t i = 0; i < repeats; ++i) hubWriteFloat(field + 4 * i, values[0]);
+        return;
+    }
     for (size_t i = 0; i < values.size() && i < 16; ++i) hubWriteFloat(field + 4 * i, values[i]);
 }
 
@@ -107,20 +126,19 @@
         uint8_t* value = slot + kRecordValueOffset;
         uint8_t* min = slot + kRecordMinOffset;
         uint8_t* max = slot + kRecordMaxOffset;
+        const FieldUse use = fieldUse(r.type);
         if (patterns) {
-            size_t own = ownBytes(r.type, false);
-            size_t ownRange = ownBytes(r.type, true);
-            std::memset(value + own, kValueTailByte, kRecordFieldSize - own);
-            std::memset(min + ownRange, kRangeTailByte, kRecordFieldSize - ownRange);
-            std::memset(max + ownRange, kRangeTailByte, kRecordFieldSize - ownRange);
+            fillTail(value, use.value, kValueTailByte);
+            fillTail(min, use.range, kRangeTailByte);
+            fillTail(max, use.range, kRangeTailByte);
             std::memset(slot + 212, kSlotReservedByte, kRecordSize - 212);
         }
         // The float components are written first, then any colour bytes overwrite the first 4
         // bytes of the value field.
-        putFloats(value, r.value);
+        putFloats(value, r.value, use.value);
         std::copy_n(r.bytes.begin(), std::min<size_t>(r.bytes.size(), 4), value);  // most records have none
-        putFloats(min, r.min);
-        putFloats(max, r.max);
+        putFloats(min, r.min, use.range);
+        putFloats(max, r.max, use.range);
     }
     // A negative count means "the number of records laid in", which is clamped to capacity.
     hubWriteU32(view + kCountOffset, count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(n));
